The cache tests barely touch the calls that work on many messages of a folder at once. Cover these:

- loading rows by a list of UIDs, and the newest UIDs
- the message count, the unread UIDs, and the per-row flags with their body mark
- deleting several messages together
- emptying a folder whose UIDVALIDITY is no longer the recorded one
- finding rows without a header while leaving out those whose body is kept

A mistake in any of these would lose cached mail or leave stale mail behind, so their documented behaviour should be pinned down, including that other folders stay untouched. The program itself must not change.

The header of the cache rows module documents a group of calls that handle many messages of a folder at once: `load_cached_emails`, `list_newest_cached_uids`, `count_cached_emails`, `list_unread_cached_uids`, `list_cached_flags`, `delete_cached_emails`, `drop_untrusted_folder_cache` and the `without_body` form of `list_headerless_uids`. The checks in the places I look at stop just short of them. They read `count_cached_unread`, one row's `read` and `starred`, or the headerless rows with the default arguments. A regression in one of the bulk calls would therefore pass through these cases unnoticed.

I prefer to extend the existing cases where their data already fits, and to write new cases only for the two removals. The listing case already has six rows in INBOX with two equal dates, and a second folder that also holds UID 1. That is the data needed to test order, ties and folder separation. Building the same rows again in a separate test would only repeat the setup.

For `load_cached_emails` I ask for 3, 99, 6 and 1. The documentation promises the cached rows in the order of the argument, so the result must be 3, 6, 1. This order differs from both ascending UID order and the date order of the listing, so an implementation that returns rows in either order fails. UID 99 is not cached and must simply be absent. UID 1 exists in both folders, dated 100 in INBOX and 999 in the other one, so its timestamp shows whether the query is limited to the right folder.

For `list_newest_cached_uids` a limit of 4 gives 6, 2, 4, 3. UIDs 4 and 3 share the date 200, so the second sort key, the higher UID first, decides their order. The limit also has to leave out UIDs 1 and 5. Today the listing case checks this order through the header rows and says nothing about the call that returns UIDs alone.

The flags case ends in a useful state: UID 1 is unread and starred, and UID 2 is read and not starred. At present the last line only establishes that one message is unread, without saying which. With `list_unread_cached_uids` the expected answer becomes exactly UID 1. With `list_cached_flags` both rows are compared whole, so swapped `read` and `starred` columns would show up, because the two flags differ in each row.

The body mark needs a value that differs between the rows as well. I write a body for UID 2 and mark it cached, while UID 1 keeps none. The expected rows are then (1, false, true, false) and (2, true, false, true). Asking again with a lowest UID of 2 must give the second row alone, which pins the bound as inclusive. I write the file before setting the mark so that the row and the disk agree, as they would in real use.

`CachedRowFlags` has no equality operator in its declaration, and the header is not mine to alter here. A small local helper that turns each row into a `std::tuple` solves this. GoogleTest can compare and print tuples, so a failure shows the actual values of every field. The alternative is four separate expectations per row, which is longer and hides the relation between the fields. `<tuple>` is a header this test already depends on for `std::tie`.

The case with 5000 rows is the right place for the counts. It already expects 5000 unread messages, so the total and the size of the unread list must both be 5000 as well. A folder called Empty must count 0 rather than fail. The unread list has no documented order, so I check its size there and not its sequence. `list_cached_flags` from UID 4999 must return two rows, which checks the lower bound on a large folder too.

For `delete_cached_emails` the important promise is that the rows of a call go together or not at all. I use a trigger that refuses to delete UID 3, then ask for 1, 3 and 99 to be removed. The call must fail and the listing must still be 3, 2, 1. If each row were deleted on its own, UID 1 would already be gone. I do not pin the error text, because the documentation does not give it. After the trigger is dropped, the same request must succeed, leave only UID 2 with its body file, and keep all three rows and files of the same UIDs in Sent. UID 99 was never cached and must not turn the call into an error.

`drop_untrusted_folder_cache` is a small decision table, so a table of cases suits it. A recorded value of 7 with a server value of 7 keeps the folder, and so does a server value of 0, because a server that sends no UIDVALIDITY changes nothing. The pair 7 and 8 empties the folder, and so does 0 and 8, since a folder without a recorded value cannot vouch for its rows. Each round stores the message and its body afresh, then checks the returned value, the row, the file and the untouched row in Sent. Checking only the returned value would miss a call that answers true and leaves the stale body on disk.

For the headerless rows, the present check asks for two and gets 7 and 12000, while 19000 is the third such row. Once the body of UID 7 is stored and marked, the default call with a limit of 10 must still return 7, 12000 and 19000, and the `without_body` form must return only 12000 and 19000. With a limit of 1 that form must give 12000. An implementation that applies the limit first and filters afterwards would return nothing there. These calls run after the measurement of the virtual machine steps has ended, so they cannot affect the bound of 50.

All expectations follow from the documented contracts, and no production code has to move. The one point I take from the wording alone is the pair 0 and 8: the comment describes 0 as no recorded value and asks for removal whenever the recorded value is not the server's. That reading is plain enough to rely on, and it is also the safe behaviour for a cache whose rows have no known origin.

@@ -33,6 +33,14 @@
     std::vector<uint32_t> uids;
     for (const auto& e : emails) uids.push_back(e.uid);
     return uids;
+}
+
+// UID, read, starred and body mark of each row, to compare and print them whole.
+using FlagRow = std::tuple<uint32_t, bool, bool, bool>;
+std::vector<FlagRow> flags_of(const std::vector<CachedRowFlags>& rows) {
+    std::vector<FlagRow> flags;
+    for (const auto& r : rows) flags.emplace_back(r.uid, r.read, r.starred, r.has_body);
+    return flags;
 }
 
 }  // namespace
@@ -73,6 +81,13 @@
     auto rows = *list_cached_headers(db, "INBOX", 1, false, std::nullopt);
     EXPECT_EQ(rows[0].folder, "INBOX");
     EXPECT_TRUE(rows[0].is_newsletter);  // an empty List-Unsubscribe still marks a newsletter
+    EXPECT_EQ(*list_newest_cached_uids(db, "INBOX", 4), (std::vector<uint32_t>{6, 2, 4, 3}));
+
+    // Rows asked for by UID: in the order asked, without those not cached, from this folder alone.
+    auto picked = load_cached_emails(db, "INBOX", {3, 99, 6, 1});
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    ASSERT_EQ(uids_of(*picked), (std::vector<uint32_t>{3, 6, 1}));
+    EXPECT_EQ((*picked)[2].timestamp, 100);  // UID 1 of the other folder is dated 999
 
     // The sender list's reader: the listing's rows, in its order, with what the list shows of each.
     for (uint32_t limit : {10u, 3u, 0u}) {
@@ -184,6 +199,10 @@
     EXPECT_EQ(*inserted, 5000u);
     EXPECT_EQ(*max_cached_uid(db, "INBOX"), 5000u);
     EXPECT_EQ(*count_cached_unread(db, "INBOX"), 5000u);
+    EXPECT_EQ(*count_cached_emails(db, "INBOX"), 5000u);
+    EXPECT_EQ(*count_cached_emails(db, "Empty"), 0u);
+    EXPECT_EQ(list_unread_cached_uids(db, "INBOX")->size(), 5000u);
+    EXPECT_EQ(list_cached_flags(db, "INBOX", 4999)->size(), 2u);
     EXPECT_EQ(*list_cached_uids(db, "INBOX", 3u), (std::vector<uint32_t>{5000, 4999, 4998}));
     EXPECT_EQ(list_cached_uids(db, "INBOX", std::nullopt)->size(), 5000u);
     EXPECT_FALSE(max_cached_uid(db, "Empty")->has_value());
@@ -210,6 +229,13 @@
     EXPECT_FALSE(row.read);
     EXPECT_TRUE(row.starred);
     EXPECT_EQ(*count_cached_unread(db, "INBOX"), 1u);
+    EXPECT_EQ(*list_unread_cached_uids(db, "INBOX"), std::vector<uint32_t>{1});
+
+    ASSERT_TRUE(write_cached_body(kKey, "INBOX", 2, "body").ok());
+    ASSERT_TRUE(mark_body_cached(db, "INBOX", 2).ok());
+    EXPECT_EQ(flags_of(*list_cached_flags(db, "INBOX")),
+              (std::vector<FlagRow>{{1, false, true, false}, {2, true, false, true}}));
+    EXPECT_EQ(flags_of(*list_cached_flags(db, "INBOX", 2)), (std::vector<FlagRow>{{2, true, false, true}}));
 }
 
 TEST_F(CacheTest, DeleteAndInvalidateRemoveRowsAndBodies) {
@@ -233,6 +259,51 @@
     EXPECT_TRUE(std::filesystem::exists(cached_body_path(kKey, "Sent", 1)));
     EXPECT_EQ((*get_folder_state(db, "INBOX"))->uidvalidity, 7u);  // the state row stays for the caller
     ASSERT_TRUE(invalidate_cached_folder(db, kKey, "Never synced").ok());
+}
+
+// Messages the server no longer has leave together, rows and body files; the rest of the folder
+// and the same UIDs of another folder stay.
+TEST_F(CacheTest, DeletingManyIsAllOrNothingAndKeepsTheRest) {
+    auto db = open();
+    for (const char* folder : {"INBOX", "Sent"}) {
+        ASSERT_TRUE(upsert_cached_headers(db, kKey, folder, {email(1, 1), email(2, 2), email(3, 3)}).ok());
+        for (uint32_t uid = 1; uid <= 3; ++uid) ASSERT_TRUE(write_cached_body(kKey, folder, uid, "b").ok());
+    }
+    const std::vector<uint32_t> gone{1, 3, 99};  // 99 was never cached
+    ASSERT_TRUE(db.exec("CREATE TRIGGER keep_three BEFORE DELETE ON emails WHEN OLD.uid = 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'uid three stays'); END;")
+                    .ok());
+    EXPECT_FALSE(delete_cached_emails(db, kKey, "INBOX", gone).ok());
+    EXPECT_EQ(*list_newest_cached_uids(db, "INBOX", 10), (std::vector<uint32_t>{3, 2, 1}));
+    ASSERT_TRUE(db.exec("DROP TRIGGER keep_three").ok());
+
+    ASSERT_TRUE(delete_cached_emails(db, kKey, "INBOX", gone).ok());
+    EXPECT_EQ(*list_newest_cached_uids(db, "INBOX", 10), std::vector<uint32_t>{2});
+    EXPECT_EQ(listed_folder_bodies(kKey, "INBOX"), std::vector<uint32_t>{2});
+    EXPECT_EQ(*count_cached_emails(db, "Sent"), 3u);
+    EXPECT_EQ(listed_folder_bodies(kKey, "Sent"), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Rows and body files are trusted only under the UIDVALIDITY recorded for their folder.
+TEST_F(CacheTest, AnotherUidvalidityEmptiesOnlyThatFolder) {
+    auto db = open();
+    ASSERT_TRUE(upsert_cached_headers(db, kKey, "Sent", {email(1, 1)}).ok());
+    struct Case {
+        uint32_t recorded;
+        uint32_t server;
+        bool dropped;
+    } cases[] = {{7, 7, false}, {7, 0, false}, {7, 8, true}, {0, 8, true}};  // 0: none
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recorded) + " recorded, server says " + std::to_string(c.server));
+        ASSERT_TRUE(upsert_cached_headers(db, kKey, "INBOX", {email(1, 1)}).ok());
+        ASSERT_TRUE(write_cached_body(kKey, "INBOX", 1, "b").ok());
+        auto dropped = drop_untrusted_folder_cache(db, kKey, "INBOX", c.recorded, c.server);
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        EXPECT_EQ(*dropped, c.dropped);
+        EXPECT_EQ(cached_email_exists(db, "INBOX", 1), !c.dropped);
+        EXPECT_EQ(std::filesystem::exists(cached_body_path(kKey, "INBOX", 1)), !c.dropped);
+        EXPECT_TRUE(cached_email_exists(db, "Sent", 1));
+    }
 }
 
 TEST_F(CacheTest, InvalidatingAHostileFolderNameRemovesOnlyItsOwnBodies) {
@@ -399,4 +470,11 @@
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, (std::vector<uint32_t>{7, 12000}));
     EXPECT_LT(steps, 50) << "about " << steps * 100 << " virtual machine steps for 4 candidate rows";
-}
+
+    // A message kept whole may hold no header: it is left out on request, before the limit counts.
+    ASSERT_TRUE(write_cached_body(kKey, "INBOX", 7, "body").ok());
+    ASSERT_TRUE(mark_body_cached(db, "INBOX", 7).ok());
+    EXPECT_EQ(*list_headerless_uids(db, "INBOX", 10), (std::vector<uint32_t>{7, 12000, 19000}));
+    EXPECT_EQ(*list_headerless_uids(db, "INBOX", 10, true), (std::vector<uint32_t>{12000, 19000}));
+    EXPECT_EQ(*list_headerless_uids(db, "INBOX", 1, true), std::vector<uint32_t>{12000});
+}
